Import and export failures often come down to a file or device problem, yet RegistryErrorText answers many of those codes with only a number: a file held open by another process reads "Error 32." Several registry codes, such as 1016 for failed registry I/O, fare no better. An administrator then has to look the number up. Please give codes 4, 14, 19, 21, 29, 30, 32, 33, 39, 50, 123, 206, 1016, 1017, 1019, 1020, 1117 and 1450 the platform's English text. Codes that already have a text keep it, and other unknown codes keep the numeric form.

RegistryErrorText is a switch from a code to a fixed sentence, with a numeric fallback for whatever the switch does not list; its comment gives 1234 becoming "Error 1234." as the example. The listed codes lean towards the registry, with a few file errors such as ERROR_PATH_NOT_FOUND, ERROR_DISK_FULL and ERROR_BUSY among them. That is a thin selection for a function whose text ends up in messages to administrators.

The need comes from how the function is used. Import and export fill their error reports with it, and ImportRegFile is documented to return ERROR_FILE_NOT_FOUND or another file error when a file cannot be read. A file that is missing therefore gets a sentence, while one that another process holds open, or one on a drive that is not ready, would get a bare number if that code comes through. Which of these codes the file layer actually produces today still has to be checked, but the interface leaves room for them, and the text function is the right place to be ready.

Two inputs show the difference. For 32 the present switch has no case, so the result is "Error 32."; with the new case it is "The process cannot access the file because it is being used by another process." For 1017 the result today is "Error 1017.", and it becomes the sentence saying that the specified file is not in a registry file format. By contrast, 5 gives "Access is denied." both before and after, and 1234 still gives "Error 1234.".

I choose the codes by asking what can plausibly go wrong around a .reg file or the store. The file and device side is 4, 19, 21, 29, 30, 32, 33, 39, 123, 206 and 1117. The registry side is 1016, 1017, 1019 and 1020, which sit right next to codes the switch already knows, such as ERROR_REGISTRY_CORRUPT and ERROR_KEY_DELETED. Codes 14, 50 and 1450 are general failures that either side can return. I don't want to import the whole platform message table, because most of it has nothing to do with this job and would bury the useful entries.

The names need some care. The switch uses ERROR_ macros, but I can't assume that the platform headers define one for each of these codes; regfile.h already has to supply ERROR_INVALID_DATA itself behind an #ifndef. Repeating that pattern here would cost three lines per code and put more macros into this source. Typed LONG constants in the anonymous namespace do the same work with one line each. Their k prefix keeps them from colliding with a macro, whether or not a header defines the ERROR_ name now or later.

I also consider turning the switch into a table of codes and texts, since kRoots already uses that shape for the root names. The switch has one advantage that I want to keep: the compiler rejects two cases with the same value. That matters more when some cases come from macros and others from my own constants, because a mistyped number that matches an existing code stops the build instead of silently shadowing a text. So the new cases go into the existing switch, at the positions their values give them.

Some neighbours look alike but must stay separate. Code 39 says "The disk is full." while ERROR_DISK_FULL keeps its own sentence about space on the disk, and 14 differs from ERROR_NOT_ENOUGH_MEMORY only in its ending, "to complete this operation" against "to process this command". Merging either pair would be shorter, but the function promises the platform's text for the given code, so each code gets its own wording. Code 1016 has a text of two sentences, which I keep whole because the second one explains what failed.

For callers, the only visible change is the returned string for these eighteen codes. The signature and the return type stay as they are, and ParseRegistryPath is not involved. Something that compares the result with "Error 32." would notice, although matching on a message meant for people is unlikely. The opening comment speaks only of a registry error code, so I widen it to say registry or file error code.

A test should pin the exact text for each of the eighteen codes, passed as plain numbers so that it also checks the constant values. It should assert that 39 and ERROR_DISK_FULL give different sentences, and likewise 14 and ERROR_NOT_ENOUGH_MEMORY. It should also keep a check that a code outside the switch, such as 1234, still returns "Error 1234.", because that fallback guarantees a non-empty report for everything else.

@@ -1,8 +1,8 @@
 /*
  * Turns the textual form of a registry path into a predefined root and a subkey, and a registry
- * error code into an English sentence. Import and export both pass through here: they parse their
- * key paths with the first function and fill their error reports with the second. Neither function
- * keeps state or touches the store, so call order does not matter.
+ * or file error code into an English sentence. Import and export both pass through here: they parse
+ * their key paths with the first function and fill their error reports with the second. Neither
+ * function keeps state or touches the store, so call order does not matter.
  */
 #include "platform/src/registry/names.h"
 #include "platform/src/registry/regfile_common.h"
@@ -23,6 +23,28 @@
     {u"HKEY_CLASSES_ROOT", u"HKCR", HKEY_CLASSES_ROOT},   {u"HKEY_USERS", u"HKU", HKEY_USERS},
     {u"HKEY_CURRENT_CONFIG", u"HKCC", HKEY_CURRENT_CONFIG},
 };
+
+// Platform error codes that only the texts below need, with their documented values. They are
+// constants of this file rather than ERROR_ macros, so they cannot clash with a header that
+// defines the macro too.
+constexpr LONG kErrorTooManyOpenFiles = 4;
+constexpr LONG kErrorOutOfMemory = 14;
+constexpr LONG kErrorWriteProtect = 19;
+constexpr LONG kErrorNotReady = 21;
+constexpr LONG kErrorWriteFault = 29;
+constexpr LONG kErrorReadFault = 30;
+constexpr LONG kErrorSharingViolation = 32;
+constexpr LONG kErrorLockViolation = 33;
+constexpr LONG kErrorHandleDiskFull = 39;
+constexpr LONG kErrorNotSupported = 50;
+constexpr LONG kErrorInvalidName = 123;
+constexpr LONG kErrorFilenameTooLong = 206;
+constexpr LONG kErrorRegistryIoFailed = 1016;
+constexpr LONG kErrorNotRegistryFile = 1017;
+constexpr LONG kErrorNoLogSpace = 1019;
+constexpr LONG kErrorKeyHasChildren = 1020;
+constexpr LONG kErrorIoDevice = 1117;
+constexpr LONG kErrorNoSystemResources = 1450;
 
 }  // namespace
 
@@ -50,14 +72,28 @@
     case ERROR_SUCCESS: return "The operation completed successfully.";
     case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
     case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
+    case kErrorTooManyOpenFiles: return "The system cannot open the file.";
     case ERROR_ACCESS_DENIED: return "Access is denied.";
     case ERROR_INVALID_HANDLE: return "The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY: return "Not enough memory resources are available to process this command.";
     case ERROR_INVALID_DATA: return "The data is invalid.";
+    case kErrorOutOfMemory: return "Not enough memory resources are available to complete this operation.";
+    case kErrorWriteProtect: return "The media is write protected.";
+    case kErrorNotReady: return "The device is not ready.";
+    case kErrorWriteFault: return "The system cannot write to the specified device.";
+    case kErrorReadFault: return "The system cannot read from the specified device.";
+    case kErrorSharingViolation:
+      return "The process cannot access the file because it is being used by another process.";
+    case kErrorLockViolation:
+      return "The process cannot access the file because another process has locked a portion of the file.";
+    case kErrorHandleDiskFull: return "The disk is full.";
+    case kErrorNotSupported: return "The request is not supported.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
     case ERROR_DISK_FULL: return "There is not enough space on the disk.";
+    case kErrorInvalidName: return "The filename, directory name, or volume label syntax is incorrect.";
     case ERROR_BAD_PATHNAME: return "The specified path is invalid.";
     case ERROR_BUSY: return "The requested resource is in use.";
+    case kErrorFilenameTooLong: return "The filename or extension is too long.";
     case ERROR_MORE_DATA: return "More data is available.";
     case ERROR_NO_MORE_ITEMS: return "No more data is available.";
     case ERROR_BADDB: return "The configuration registry database is corrupt.";
@@ -67,9 +103,20 @@
     case ERROR_CANTWRITE: return "The configuration registry key could not be written.";
     case ERROR_REGISTRY_CORRUPT:
       return "One of the files containing the system's Registry data had to be recovered but it failed to recover.";
+    case kErrorRegistryIoFailed:
+      return "An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or "
+             "write out, or flush, one of the files that contain the system's image of the registry.";
+    case kErrorNotRegistryFile:
+      return "The system has attempted to load or restore a file into the registry, but the specified file is not "
+             "in a registry file format.";
     case ERROR_KEY_DELETED: return "Illegal operation attempted on a registry key that has been marked for deletion.";
+    case kErrorNoLogSpace: return "System could not allocate the required space in a registry log.";
+    case kErrorKeyHasChildren:
+      return "Cannot create a symbolic link in a registry key that already has subkeys or values.";
     case ERROR_CHILD_MUST_BE_VOLATILE:
       return "Cannot create a stable subkey under a volatile parent key.";
+    case kErrorIoDevice: return "The request could not be performed because of an I/O device error.";
+    case kErrorNoSystemResources: return "Insufficient system resources exist to complete the requested service.";
     case ERROR_DATATYPE_MISMATCH: return "The data type of the value does not match the requested type.";
     case ERROR_UNSUPPORTED_TYPE: return "Data of this type is not supported.";
     // Other codes still give a non-empty text, in decimal: 1234 becomes "Error 1234."
